The tests for building pieces barely cover a piece that hangs at the cursor while the player places it. The randomised comparison with the setter-by-setter model calls some layouts "hanging", but it only skips the placement: no piece there ever follows a point. After Show and Relayout, the floating-piece test checks the cell, not where the piece is drawn. Please cover carrying properly: pieces of several parts following the cursor while they turn and move, being put down again, and the same cycle within the random comparison. Otherwise a part left behind could go unnoticed.

The random test compares two grids: the fixture's grid, filled by the real instances, and a second grid, filled by StepByStepPiece. At each step it picks a piece, draws a `skip` flag that is true one time in four, and calls Layout with that flag on both sides. The comment at the top of the test's body calls this laying out "pinned or hanging".

A skipped placement is not yet a hanging piece, though. With `skip` true, the parts keep the cell, the key and the drawn position they had, which is still the position of their last cell. Nothing in the step moves them to a cursor point. The comparison therefore never sees a part whose drawn position disagrees with its cell, which is exactly what a carried piece looks like.

The floating-piece test has a related gap. After Show and Relayout it checks that the part's cell is still (8, 8), and then it clears the floating flag. If either call put the part back over its cell on screen while leaving the cell value alone, that check would still pass. The drawn position has to be asserted at this point as well.

The contract I rely on is the one BuildingInstance declares for FollowPoint: the parts are drawn at a world point, with their cells and keys unchanged. BuildingView declares that Show and a turn leave a floating piece in its place. These two statements are enough to write expectations without knowing how the instance carries them out.

For the model, the simplest faithful form of following is to write the point into the translation row of each part's draw parameters and touch nothing else. I prefer that to SetScreenOffset. IsoSprite documents that its setters re-key the sprite, and a re-key sends an entry behind others of equal key. On a crowded grid this could change the order of ties, while the contract says the keys stay as they are. The real FollowPoint most likely writes the translation directly too, and the random comparison settles whether the order agrees.

The random loop then needs a state instead of an independent flag. A piece on the ground is picked up one time in four, and a carried piece is put down one time in three, so a piece usually stays in the air for several of its own steps. The view already holds that state as IsFloating, so I use it and keep no second list. Both sides are laid out with the same flag, and a carried piece then follows a new cursor point three times out of four.

The remaining quarter matters, because it keeps the present situation in play: a layout without placement and with no new point after it. For a piece that has just been picked up, the parts still sit at their cell. For one that has been carried for a while, they must stay at the previous cursor point. I keep the call to the instance's Layout here, so the direct comparison with the model loses nothing.

Take a piece whose parts are drawn at their cell when `skip` comes out true. Today both sides leave the parts there, so the "at" text of DepthOrder shows the cell's position on both grids, and a FollowPoint that forgot the second part would never be called, let alone caught. With the new loop, a cursor at (440, 290) has to appear in the entries of all that piece's parts on both grids, and a forgotten part makes the strings differ at the next comparison.

The random test alone gives a poor diagnosis, so I also want a direct one. It uses types 13, 14 and 15, because they have more than one part, and a mistake in a loop over the parts only shows with several. Each piece starts on cell (6, 9) and is carried through four cursor points from (300, 200) to (510, 335), while its position goes from (9, 4) to (12, 4) and its rotation runs through 2, 3, 0 and 1.

At every point the test expects three things. All parts are drawn at the cursor, their cells and keys are those from before the pickup, and the dust sprites stand on the footprint of the piece's current position and rotation. The last one is there because Layout documents that the stacks and the dust always follow the footprint, even when the parts are not placed. A rotation that the footprint does not offer falls back inside SetRotation, so reading GetCurrentShape afterwards is safe.

For putting down, I avoid calculating screen coordinates by hand. A second piece of the same type is bound from the start at (12, 4) with rotation 1, and the carried piece has to match it part by part in cell, key, sort mode, frame and drawn position. If the type does not offer rotation 1, both pieces should resolve to the same first offered rotation, so the comparison still holds. Exact float equality is right here, since both sides run the same arithmetic on the same inputs.

Putting a piece back on the very cell its parts still remember is the subtle case. The cell does not change, but the drawn position must return from the cursor to the cell. The model gets this from SetCell, and the instance should give the same, because its combined setter is documented as equal to the individual ones. The random loop reaches this case whenever the stored position has not changed between pickup and put-down. At the end I also put every piece down and compare once more, so nothing of the cursor point may survive on either grid.

I keep the cursor coordinates whole numbers in both tests. The declarations do not say whether a fractional point is kept as it is, and these tests should not introduce a promise about that. The two coordinates are drawn in separate statements, so that the order of the calls to the generator does not depend on how the compiler evaluates arguments.

A small fixture helper that checks every part against one point serves both the new test and the sharpened one, next to the existing helpers that check visibility. The comparison after one random step in eight, on average, and the final one stay in place, and the comment of the random test has to say that pieces are picked up, carried and put down. What the tests should pin down is therefore simple: carrying changes where the parts are drawn and nothing else about them, and putting a piece down leaves no trace of having carried it.

@@ -142,6 +142,16 @@
     }
   }
 
+  // The parts drawn at the point, as a carried piece hangs at the cursor:
+  // their cells, keys and turns in the order stay, the rest does not move.
+  void FollowPoint(const TVec2& point) {
+    for (const auto& part : parts_) {
+      TVec3& at = part->GetDrawParams().matrix.row[2];
+      at.x = point.x;
+      at.y = point.y;
+    }
+  }
+
  private:
   void Settle() const { grid_->GetDepthMap(); }
   int Rotation() const {
@@ -224,6 +234,14 @@
   static bool AllParts(const BuildingView& view, bool visible) {
     for (const auto& part : view.GetSprites()) {
       if (part->IsVisible() != visible) return false;
+    }
+    return true;
+  }
+  // Whether every part is drawn at the world point.
+  static bool AllPartsAt(const BuildingView& view, const TVec2& point) {
+    for (const auto& part : view.GetSprites()) {
+      const TVec3& at = part->GetDrawParams().matrix.row[2];
+      if (at.x != point.x || at.y != point.y) return false;
     }
     return true;
   }
@@ -347,10 +365,58 @@
   view.Show();
   view.Relayout();
   EXPECT_EQ(part.GetCell(), TVec2(8, 8));
+  EXPECT_TRUE(AllPartsAt(view, TVec2(300, 200)));
   view.SetFloating(false);
   view.Relayout();
   EXPECT_EQ(part.GetCell(), TVec2(12, 4));
   EXPECT_EQ(part.GetSortMode(), 2);
+}
+
+TEST_F(BuildingViewTest, EveryPartOfACarriedPieceHangsAtTheCursorUntilItIsPutDown) {
+  // The types made of several parts.
+  for (int type : {13, 14, 15}) {
+    SCOPED_TRACE(type);
+    // The same piece, standing where the carried one is put down.
+    const BuildingView& standing = Bound(type, 12, 4, 1);
+    BuildingView& view = Bound(type, 6, 9, 0);
+    Building& piece = *view.GetBuilding();
+    const std::vector<std::shared_ptr<IsoSprite>> parts = view.GetSprites();
+    std::vector<float> keys;
+    for (const auto& part : parts) keys.push_back(part->GetDepthKey());
+    view.SetFloating(true);
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      const TVec2 cursor(static_cast<float>(300 + 70 * step), static_cast<float>(200 + 45 * step));
+      view.FollowPoint(cursor);
+      piece.SetPosition(9 + step, 4);
+      view.SetRotation((step + 2) % 4);
+      EXPECT_TRUE(AllPartsAt(view, cursor));
+      for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->GetCell(), TVec2(6, 9));
+        EXPECT_EQ(parts[i]->GetDepthKey(), keys[i]);
+      }
+      // The dust goes with the footprint, not with the parts.
+      const Building::Shape& shape = *piece.GetCurrentShape();
+      const auto& dust = view.GetInstance()->GetDustSprites();
+      ASSERT_EQ(dust.size(), shape.size());
+      for (size_t j = 0; j < shape.size(); ++j) {
+        EXPECT_EQ(dust[j]->GetCell(),
+                  TVec2(static_cast<float>(9 + step + shape[j].x), static_cast<float>(4 + shape[j].y)));
+      }
+    }
+    view.SetFloating(false);
+    view.Relayout();
+    const std::vector<std::shared_ptr<IsoSprite>> expected = standing.GetSprites();
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i]->GetCell(), TVec2(12, 4));
+      EXPECT_EQ(parts[i]->GetDepthKey(), expected[i]->GetDepthKey());
+      EXPECT_EQ(parts[i]->GetSortMode(), expected[i]->GetSortMode());
+      EXPECT_EQ(parts[i]->GetCurrentFrame(), expected[i]->GetCurrentFrame());
+      EXPECT_EQ(parts[i]->GetDrawParams().matrix.row[2].x, expected[i]->GetDrawParams().matrix.row[2].x);
+      EXPECT_EQ(parts[i]->GetDrawParams().matrix.row[2].y, expected[i]->GetDrawParams().matrix.row[2].y);
+    }
+  }
 }
 
 TEST_F(BuildingViewTest, ARotationTheFootprintDoesNotOfferLaysOutAsTheFirstOffered) {
@@ -557,7 +623,8 @@
   // Pieces of every type on the fixture's grid and the same pieces placed
   // by the model on a second grid, crowded on a few cells so that many
   // keys tie, then moved, turned (an unoffered rotation stored as a damaged
-  // save would) and laid out, pinned or hanging, in a seeded order.
+  // save would), picked up, carried at the cursor and put down again, in a
+  // seeded order.
   IsoGrid model_grid(TVec2(1843, 1676), TVec2(2700, 1350), 25, 25, IsoGrid::kAnchorBottom);
   const int types[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   std::vector<std::unique_ptr<StepByStepPiece>> models;
@@ -584,15 +651,33 @@
       default:
         break;
     }
-    const bool skip = random() % 4 == 0;
-    views_[n]->GetInstance()->Layout(skip);
-    models[n]->Layout(skip);
+    // A standing piece is picked up now and then, a carried one put down.
+    // While carried it is laid out where it hangs, and most times it then
+    // follows the cursor to another point.
+    BuildingView& view = *views_[n];
+    if (random() % (view.IsFloating() ? 3u : 4u) == 0) view.SetFloating(!view.IsFloating());
+    const bool carried = view.IsFloating();
+    view.GetInstance()->Layout(carried);
+    models[n]->Layout(carried);
+    if (carried && random() % 4 != 0) {
+      const float x = static_cast<float>(random() % 2000);
+      const float y = static_cast<float>(random() % 1500);
+      view.FollowPoint(TVec2(x, y));
+      models[n]->FollowPoint(TVec2(x, y));
+    }
     // The grids read now and then, so that re-keys also pile up between.
     if (random() % 8 == 0) {
       ASSERT_EQ(DepthOrder(grid_), DepthOrder(model_grid)) << "step " << step;
     }
   }
   EXPECT_EQ(DepthOrder(grid_), DepthOrder(model_grid));
+  // All put down, nothing of the cursor's points is left.
+  for (size_t n = 0; n < views_.size(); ++n) {
+    views_[n]->SetFloating(false);
+    views_[n]->GetInstance()->Layout(false);
+    models[n]->Layout(false);
+  }
+  EXPECT_EQ(DepthOrder(grid_), DepthOrder(model_grid));
   models.clear();
 }
 
